The word and number helpers spell out their byte rules as bare numbers and casts wherever they need them. The blank that separates words, the bytes of 32 or less that trimming removes and the bytes a terminal shows are all written inline. The loops that strip the ends of a text are also repeated. Two of these rules differ only slightly, so one is easily mistaken for the other. Rework the splitting, trimming, name filtering and strict number parsing so that each rule is stated once, under a name. Results must stay exactly as they are for every input.

The functions here are small, but they decide about bytes in three different ways and never say so. `next_word` treats only the blank as a separator. `trim` removes every byte of value 32 or less from both ends. `name_bytes` keeps the bytes from 32 upwards except 127. Each rule appears as a literal or a comparison in the middle of a loop, usually behind a `static_cast<std::uint8_t>`, because `char` may be signed and a byte such as 0x81 would otherwise compare as negative.

The risk is in the near-duplicates. `parse_into` strips trailing bytes with a loop that tests `text.back() == ' '`, and `trim` strips trailing bytes with a loop that tests `<= 32`. They look like the same operation, and someone tidying up could reasonably replace the first with a call to `trim`. That would change what the strict number form accepts: a trailing tab reaches `text_to_number` today and makes the text invalid, whereas after such a merge it would disappear silently. The code should make that difference hard to miss.

I therefore separate the rule from the stripping. Three predicates, `is_blank`, `is_trimmed` and `is_shown`, each hold one rule, and `value_of` holds the cast to an unsigned byte. Two small templates, `drop_front` and `drop_back`, take a view and a rule and return the shorter view. With these, `parse_into` asks for `drop_back(text, is_blank)` while `trim` uses `is_trimmed` at both ends, so the distinction can be read at the call.

I considered one strip function with a numeric limit as its parameter, but that would keep the bare 32 at the calls and could not express "only the blank" without a second mode. A 256-entry classification table is another possibility, since the upper-case mapping already uses a table. For three one-line conditions, though, a table would hide the rules again behind flags. Predicates are enough, and they also work directly with the standard algorithms.

`next_word` gains the most, because it currently has two exits and a conditional for the end of the line. If `find_first_not_of` gives `npos`, it clears the line and returns an empty word; otherwise it looks for the next blank and handles `npos` again when it forms the remainder. With `drop_front` an all-blank line simply becomes an empty view. `std::find_if` with `is_blank` then returns the end of the view when there is no further blank, so `end` is never larger than `rest.size()`. The remainder starts at `std::min(end + 1, rest.size())`, which skips the one separating blank if there is one and stays within the range `substr` accepts if there is not.

Take a line holding two blanks, COM1, two more blanks and 38400. Today `start` is 2, the shortened view begins with COM1, `end` is 4, and the line is left with one blank followed by 38400. The new code drops the same two leading blanks, finds the blank at index 4 and starts the remainder at index 5, so the line again keeps one blank in front of 38400. For a line of three blanks, the present code takes the early return and clears the line. In the new code `rest` is empty, `end` is 0 and the remainder starts at the smaller of 1 and 0, so the word and the line both come out empty.

One detail in that function must survive. The view points into the bytes of `line`, so assigning to `line` directly from the view would read from the object being overwritten. The present code avoids this by building `remaining` as its own `Text` first. I keep that copy and add a short comment, since without one it looks like a needless temporary.

The other functions are easier to compare. A text made of a tab, a blank, COM2 and a carriage return trims to COM2 both before and after. A name made of A, byte 27, B, byte 127 and byte 0x81 keeps A, B and 0x81 in both versions, because `is_shown` is the same condition evaluated on the unsigned value. For the strict number form, 2400 followed by two blanks still reaches the conversion as 2400, and 2400 followed by a tab still reaches it with the tab attached.

The public signatures stay the same, so the configuration reader and the drop-file readers need no change. The new helpers sit in the unnamed namespace with `upper_byte`, which now takes its byte from `value_of`. `std::find_if` and `std::min` call for `<algorithm>`, and I include `<cstddef>` as well because `std::size_t` is used here by name.

Tests should pin down the places where the rules meet. For `next_word` these are an empty line, an all-blank line, a single word with and without one trailing blank, and two blanks between words. For `trim` and `parse_number`, the same text with a trailing tab should show that one removes the tab and the other rejects it. For `name_bytes`, the values 31, 32, 126, 127 and 128 cover both borders, and 128 also guards the unsigned cast.

@@ -2,7 +2,9 @@
 // the drop-file readers.
 #include "door/words.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -23,8 +25,42 @@
     'A',  'I',  'O',  'U',  0xA5, 0xA5, 'A',  'O',   // A0-A7: á í ó ú ñ Ñ ª º
 };
 
+// The value of a byte, 0 to 255, also where char is signed.
+constexpr std::uint8_t value_of(char c) {
+    return static_cast<std::uint8_t>(c);
+}
+
+// The blank alone separates words and may follow a number.
+constexpr bool is_blank(char c) {
+    return c == ' ';
+}
+
+// Trimming takes the control bytes below the blank as well.
+constexpr bool is_trimmed(char c) {
+    return value_of(c) <= 32;
+}
+
+// What a terminal shows: no control bytes, and not 127.
+constexpr bool is_shown(char c) {
+    return value_of(c) >= 32 && value_of(c) != 127;
+}
+
+// The text without the bytes at its start that the rule accepts.
+template <typename Rule>
+std::string_view drop_front(std::string_view text, Rule rule) {
+    while (!text.empty() && rule(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// The same at its end.
+template <typename Rule>
+std::string_view drop_back(std::string_view text, Rule rule) {
+    while (!text.empty() && rule(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 char upper_byte(char c) {
-    const auto byte = static_cast<std::uint8_t>(c);
+    const auto byte = value_of(c);
     if (byte >= 'a' && byte <= 'z') return static_cast<char>(byte - 'a' + 'A');
     if (byte >= 0x80 && byte <= 0xA7) return static_cast<char>(upper_cp437[byte - 0x80]);
     return c;
@@ -32,7 +68,7 @@
 
 template <typename Field>
 bool parse_into(std::string_view text, Field& target) {
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    text = drop_back(text, is_blank);
     const common::NumberResult n = common::text_to_number(text);
     target = static_cast<Field>(n.ok() ? n.value : n.error_position);
     return n.ok();
@@ -41,16 +77,12 @@
 }  // namespace
 
 common::Text next_word(common::Text& line) {
-    std::string_view rest = line.view();
-    const std::size_t start = rest.find_first_not_of(' ');
-    if (start == rest.npos) {
-        line.clear();
-        return {};
-    }
-    rest.remove_prefix(start);
-    const std::size_t end = rest.find(' ');
+    const std::string_view rest = drop_front(line.view(), is_blank);
+    const auto blank = std::find_if(rest.begin(), rest.end(), is_blank);
+    const auto end = static_cast<std::size_t>(blank - rest.begin());
     const common::Text word(rest.substr(0, end));
-    const common::Text remaining(end == rest.npos ? std::string_view{} : rest.substr(end + 1));
+    // A copy of its own, because rest points into the bytes of the line.
+    const common::Text remaining(rest.substr(std::min(end + 1, rest.size())));
     line = remaining;
     return word;
 }
@@ -62,16 +94,13 @@
 }
 
 common::Text trim(std::string_view text) {
-    while (!text.empty() && static_cast<std::uint8_t>(text.front()) <= 32) text.remove_prefix(1);
-    while (!text.empty() && static_cast<std::uint8_t>(text.back()) <= 32) text.remove_suffix(1);
-    return common::Text(text);
+    return common::Text(drop_back(drop_front(text, is_trimmed), is_trimmed));
 }
 
 common::Text name_bytes(std::string_view text) {
     common::Text kept;
     for (char c : text) {
-        const auto byte = static_cast<std::uint8_t>(c);
-        if (byte >= 32 && byte != 127) kept.push_back(c);
+        if (is_shown(c)) kept.push_back(c);
     }
     return kept;
 }
